Several flanger tests pass when the flanger's output is broken. The fast-sine, fixed-delay and channel-width tests compare a running maximum with a bound, and that maximum silently ignores NaN, so an output containing NaN can look perfect. The width-zero comparison is also satisfied when both channels are completely silent. These tests should fail when the fast sine or the recorded output of either channel is not finite, and the width test should also fail when either settled channel is silent. The existing bounds must stay as they are.

The weak point is how these tests build their maxima. `std::max (worst, x)` returns `x` only if `worst < x` is true, and any comparison with NaN is false. A NaN passed as the second argument is therefore dropped and the old maximum survives. The fast-sine loop and the `largestDifference` loop both use that argument order. `maxAbs`, which the fixed-delay test relies on, keeps its maximum with `std::max` in the same order, so it has the same blind spot.

The fast-sine test shows the problem most clearly. Suppose `fastSine` returns NaN for every `a`. The absolute difference is then NaN each time, `worst` stays at 0, and `EXPECT_LT (worst, 0.002f)` passes with what looks like a perfect score. With a finiteness check on the approximation inside the loop, the same function fails at the first angle, −20 rad, and the message gives the angle and the value. An infinite result already fails today, because infinity does win the comparison and exceeds 0.002, so NaN is the real gap there.

In the fixed-delay test, take `start` equal to 777 and a left output that is NaN at sample 5 but otherwise correct. `EXPECT_NEAR` looks only at `start + delay`, and the maximum over the samples before the impulse skips the NaN, so both checks are satisfied. The right channel is not examined by those checks at all, so NaN there would go unnoticed too. Requiring both recorded channels to be finite reports index 5 on the left, and it does not touch the existing tolerances.

The width comparison has two ways to pass for the wrong reason. If both channels are NaN, or both hold the same infinity, the difference is NaN, `largestDifference` stays at 0, and `EXPECT_LT (largestDifference, 1e-6f)` succeeds. If the effect outputs nothing but zeros, the difference is truly 0 and the check succeeds again, although no flanger signal has been compared. The finiteness check catches the first situation. For the second I need a lower bound on the level of each channel as well.

I set that bound at 0.1 over the settled part of the run. The inputs are noise in −1…1, the mix is fully wet, and the flanger blends its inputs between mono and stereo, so over 48000 settled samples the peak should be far above 0.1, even when the two noise sources are averaged to mono. The bound only has to separate signal from silence, so there is no reason to pin it closer to the real level. The 24000-sample settling time is now needed by the peak checks and by the loop, so I give it a name instead of repeating the number.

I considered a maximum that holds on to NaN once it has seen one. That would repair the upper bounds, but it reports only that the peak is NaN, not where the bad sample is, and it says nothing about the right channel of the fixed-delay test. Swapping the arguments of `std::max` is worse, because the next finite value would replace the NaN again. Changing `maxAbs` itself would reach beyond the flanger, since it belongs to the shared helpers for the time effects. A local search for the first non-finite sample is simple and leaves the existing maxima valid, because it verifies the assumption they make.

The failure style differs between the places on purpose. The sine loop uses `ASSERT_TRUE`, since a broken approximation could otherwise print tens of thousands of failures. The signal check uses `EXPECT_EQ` against the channel's size, so there is at most one failure per channel and the remaining checks still run. An empty channel would count as finite, but both tests record a positive number of samples.

What these tests should pin down is that the output consists of real numbers, that it contains signal where channels are compared, and that the existing bounds then hold. One thing still has to be checked: if the tests are built with a finite-math compiler option, `std::isfinite` may be folded to true. The new checks would then lose their force, but they would not fail wrongly.

@@ -23,6 +23,23 @@
     // Field order of the struct: rate, sync index, feedback, amount, width, dry/wet.
     return {rate, rateSync, feedback, amount, width, dryWet};
 }
+
+/** Index of the first sample that is NaN or infinite, or the size of `v` when all are finite. */
+size_t firstNonFinite (const std::vector<float>& v)
+{
+    size_t i = 0;
+    while (i < v.size() && std::isfinite (v[i]))
+        ++i;
+    return i;
+}
+
+/** Expects both channels to be finite throughout. `std::max` and `maxAbs` skip a NaN, so an upper
+    bound on a peak does not notice one by itself. */
+void expectFinite (const StereoSignal& signal)
+{
+    EXPECT_EQ (firstNonFinite (signal.left), signal.left.size()) << "left channel is not finite";
+    EXPECT_EQ (firstNonFinite (signal.right), signal.right.size()) << "right channel is not finite";
+}
 } // namespace
 
 TEST (FlangerEffect, FastSineStaysWithinTwoThousandthsOfSine)
@@ -32,7 +49,10 @@
     for (int i = -40000; i <= 40000; ++i)
     {
         const float a = (float)i * 0.0005f; // −20 … 20 rad
-        worst = std::max (worst, std::abs (FlangerEffect::fastSine (a) - std::sin (a)));
+        const float approximation = FlangerEffect::fastSine (a);
+        // `std::max` would skip a NaN and leave `worst` as it was. Stop at the first bad angle.
+        ASSERT_TRUE (std::isfinite (approximation)) << "fastSine (" << a << ") = " << approximation;
+        worst = std::max (worst, std::abs (approximation - std::sin (a)));
     }
     EXPECT_LT (worst, 0.002f);
 }
@@ -55,6 +75,8 @@
             const auto out =
                 run (flanger, group, false, 120.0, start + delay + 10,
                      [start] (int i, float& l, float& r) { l = i == start ? 1.0f : 0.0f, r = 0.0f; });
+            // The peaks below are only meaningful when no sample is NaN.
+            expectFinite (out);
             // The impulse comes back soft-saturated at exactly `start + delay`, and every other
             // sample stays below 1e-3.
             EXPECT_NEAR (out.left[(size_t)(start + delay)], softSaturate (1.0f), 1e-3f);
@@ -79,9 +101,15 @@
         Noise noiseL (1), noiseR (2);
         const auto out = run (flanger, group, false, 120.0, 72000,
                               [&] (int, float& l, float& r) { l = noiseL.next(), r = noiseR.next(); });
+        // The first 24000 samples (0.5 s) are skipped while smoothing settles.
+        constexpr size_t settled = 24000;
+        // Two channels of NaN or of silence would also count as equal, so both must carry a finite
+        // signal. The noise peaks near 1, and 0.1 only tells it from silence.
+        expectFinite (out);
+        EXPECT_GT (maxAbs (out.left, settled), 0.1f);
+        EXPECT_GT (maxAbs (out.right, settled), 0.1f);
         float largestDifference = 0.0f;
-        // The first 24000 samples (0.5 s) are skipped while smoothing settles.
-        for (size_t i = 24000; i < out.left.size(); ++i)
+        for (size_t i = settled; i < out.left.size(); ++i)
             largestDifference = std::max (largestDifference, std::abs (out.left[i] - out.right[i]));
         if (c.equal)
             EXPECT_LT (largestDifference, 1e-6f);
